The screenshot fuzz target checks pixel values for one-colour pictures and nothing beyond the size for mixed ones. A writer or loader that turned the picture upside down, mirrored it or shifted its rows would therefore pass. Make the target also notice when content comes back in the wrong place, for pictures more than 16 pixels wide or high, in whichever direction exceeds 16. The check must tolerate the colour bleeding that JPEG causes where two colours meet. Existing inputs should keep their meaning, and the present checks should stay as strict as they are.

RoundTrip saves a picture, loads the file back and requires the same width and height. Only when oneColour is true does it go on to compare pixels, and then it compares every one of them with picture.pixels[0]. A picture of one colour looks the same upside down, mirrored or with its rows shifted, so that comparison says nothing about position. The second call, made after pixels from the input are written over the picture, passes false and stops at the size. Between the two calls, a writer or loader that puts rows in the wrong order satisfies every Require here.

Such a mistake is a realistic one for this pair of functions. Image keeps its top row first, and a row order or row step mistaken on either side of the round trip keeps the size and the overall colour right. I want a picture whose layout is known and whose colours survive JPEG well enough to compare within the same three levels.

Comparing the mixed picture pixel by pixel is the obvious idea, but it does not work. Its pixels are arbitrary input bytes, and JPEG may move neighbouring, strongly different pixels by far more than three levels, especially if chroma is stored at reduced resolution. Loosening the tolerance until that passes would make the check nearly useless. A picture made of large flat areas is the better fit: if the areas line up with the groups of blocks that JPEG codes together, each block is flat, and its colour should come back as accurately as in the one-colour case.

So I paint a 16 x 16 tile in the top left corner and fill the rest with a second colour. Sixteen is the side of a block group under the usual sampling factors; I assume the writer uses those or finer ones, which still has to be checked in SaveJpeg. A decoder that interpolates chroma can still mix the two colours right beside the tile's edge. I therefore leave out four pixels on either side of it, that is columns 12 to 19 and rows 12 to 19. The one-colour picture is still compared at every pixel.

The second colour is colour ^ 0x808080u, which differs from the first by exactly 128 in each of the three channels. Plain inversion would be weaker, because 0x808080 inverts to 0x7F7F7F and the tile would disappear within the tolerance. Deriving the colour also means that no input byte changes its role. The tile picture comes last, after the mixed one, so the mixed picture still starts from the plain fill that it has today.

Take the five bytes 31, 19, 0xFF, 0, 0. They give a 32 x 20 picture in 0xFF0000, with no bytes left for further pixels. Today both round trips use that plain red picture, and a loader that returns the rows in reverse order passes both. With the tile picture, the area outside the tile is 0x7F8080. Reversed rows bring that colour to the pixel at (0, 0), where 0xFF0000 is expected; the red difference is -128, and Require aborts. With correct code, the same pixel should stay within three levels.

Pictures that are at most 16 pixels in both directions consist of the tile alone, so the third round trip would only repeat the first, and I skip it. For example, the leading bytes 7 and 7 give an 8 x 8 picture, which still gets exactly two round trips. If only the height exceeds 16, the tile spans the full width: reversed rows are caught, but mirroring is not. The first row and the first column lie outside the skipped bands, so even a size of 17 is enough to expose a flip in that direction.

RoundTrip now has three kinds of picture to tell apart, and a second bool would make the calls hard to read, so a small Content enum replaces oneColour. The expected value becomes the pixel of the saved picture at the same position, which for one colour equals picture.pixels[0]. This relies on SaveJpeg leaving the picture's pixels alone, much as the present comparison relies on it for the first pixel. Worth trying by hand are sizes 16, 17 and 64 x 48, plus a deliberately reversed row loop to confirm the abort.

@@ -1,7 +1,8 @@
 // Fuzz target: the screenshot writer and back. The input gives a picture's size and pixels; it is
 // written as the show writes its screenshots (Image::SaveJpeg into a file) and loaded again: the
-// file must load as a picture of the same size, and a picture of one colour must come back within a
-// few levels of that colour.
+// file must load as a picture of the same size, a picture of one colour must come back within a few
+// levels of that colour, and in a picture larger than one 16 x 16 tile, a tile painted in the top
+// left corner must come back in its place.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,17 +35,47 @@
     return bytes;
 }
 
-void RoundTrip(Image& picture, bool oneColour)
+// The tile's side: the blocks JPEG codes together cover 16 x 16 pixels at the usual sampling, so
+// the tile's edge does not cross them and each block holds one colour.
+constexpr int32_t kTile = 16;
+// Pixels on either side of the tile's edge where the decoder may mix the two colours.
+constexpr int32_t kSeam = 4;
+
+// What the saved picture holds, and so how closely the loaded one is compared with it.
+enum class Content {
+    OneColour,   // every pixel
+    CornerTile,  // every pixel away from the tile's edge
+    Noise,       // the size only
+};
+
+// The colour in the top left tile, and elsewhere one that is 128 levels away in every channel.
+void PaintCornerTile(Image& picture, uint32_t colour)
+{
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const bool inTile = x < kTile && y < kTile;
+            picture.pixels[picture.RowOffset(y) + x] = inTile ? colour : colour ^ 0x808080u;
+        }
+}
+
+// Whether a column or row lies beside the tile's edge.
+bool InSeam(int32_t at)
+{
+    return at >= kTile - kSeam && at < kTile + kSeam;
+}
+
+void RoundTrip(Image& picture, Content content)
 {
     Require(picture.SaveJpeg(ScratchPath().c_str(), 255) == 1);
     const std::vector<uint8_t> bytes = ReadAll(ScratchPath());
     Image back(4, 3);
     Require(back.Load(bytes.data(), static_cast<uint32_t>(bytes.size())) == 1);
     Require(back.width == picture.width && back.height == picture.height);
-    if (!oneColour) return;
-    const uint32_t colour = picture.pixels[0];
+    if (content == Content::Noise) return;
     for (int32_t y = 0; y < back.height; ++y)
         for (int32_t x = 0; x < back.width; ++x) {
+            if (content == Content::CornerTile && (InSeam(x) || InSeam(y))) continue;
+            const uint32_t colour = picture.pixels[picture.RowOffset(y) + x];
             const uint32_t got = back.pixels[back.RowOffset(y) + x];
             for (int shift = 0; shift <= 16; shift += 8) {
                 const int difference = int((got >> shift) & 0xFF) - int((colour >> shift) & 0xFF);
@@ -63,9 +94,14 @@
     const uint32_t colour = (uint32_t{data[2]} << 16) | (uint32_t{data[3]} << 8) | data[4];
     Image picture(width, height);
     for (int32_t i = 0; i < width * height; ++i) picture.pixels[i] = colour;
-    RoundTrip(picture, true);
+    RoundTrip(picture, Content::OneColour);
     for (size_t i = 5, n = 0; i + 2 < size && n < size_t(width) * height; i += 3, ++n)
         picture.pixels[n] = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    RoundTrip(picture, false);
+    RoundTrip(picture, Content::Noise);
+    // A picture within one tile would only repeat the one-colour case.
+    if (width > kTile || height > kTile) {
+        PaintCornerTile(picture, colour);
+        RoundTrip(picture, Content::CornerTile);
+    }
     return 0;
 }
